The sound tab lets the player choose a system voice and set the voice volume, but does both in silence. A new choice is only stored, and moving the voice bar only stores and sends a number, so the player cannot judge either setting there. While the tab is on screen, choosing a different system voice should play a sample of it, and changing the voice volume should play one when no voice is already sounding. Choosing no voice plays nothing. Refreshing the controls and closing the list on leaving the screen must stay silent.

The two settings that concern spoken sound are handled in OnCommand and OnBar. OnCommand receives the item index that the list reports and writes SystemVoiceSetting of that index into systemVoice. OnBar writes the position into the matching volume field and passes ADVMSG_SET_VOLUME to the story screen. Neither of them starts a sound, so a player who wants to compare two cast voices, or to find a comfortable voice level, gets no answer from this tab.

The parts for a sample already exist. CInfoLayer has PlaySystemVoice, which takes an event, picks a voice under the current choice, plays it on the voice channel and returns false when nothing plays. SystemVoiceEvents gives the event names. I can therefore try the events in order and stop at the first one that plays. This avoids writing an event name into this file, which matters because the header of the game data says that screens never spell a code of their own.

Taking the first event that plays also makes comparison easier. For a fixed cast choice the search runs in the same order each time, so the player probably hears the same event for each voice. If an event has no entry for the chosen voice, the search moves on to the next event. For the choice that means no voice, whose setting is 1000, each event yields an empty name, so the loop ends without a sound.

The sample has to come after the new value is stored, because PlaySystemVoice reads the current choice. In OnCommand I keep the old systemVoice, store the new one, and compare. The sample plays only when the two differ. Opening and closing the list without choosing anything else reports the same item again, and I do not want a voice each time that happens.

The negative index needs its own condition. The present code stores item 0's setting for it, and I leave that as it is. A negative index means that no item was chosen, though, so playing a random voice in response would be misleading. The sample therefore also requires index to be at least 0.

For the bar, the order matters too. The volume goes out through SendToStory first and the sample starts afterwards, so it should start at the level just set. Only the bar whose channel is CSoundLayer::kVoice qualifies, because that is the channel on which system voices play. A sample on the music, effect or system bar would demonstrate the wrong volume.

Dragging a bar produces many reports, and restarting the sample on each one would make it stutter. I ask the sound layer, found with FindTopLevelScreen and kIdSoundLayer, whether a voice is playing, and start a sample only when none is. A voice that is already sounding serves the purpose, since the volume message should change it while it plays. This also spares a story voice that is still running when the player touches the bar. A new list choice does not wait in this way, because there the player wants the new voice at once.

The harder part is telling the player's own actions from the program's. Refresh places each bar with SetBar, and the bar reports its position back, so OnBar runs without anyone touching it. Comparing the old and new values filters most of these reports, but not all of them. A stored voiceVolume of -10000 is legal, while the bar's minimum is -9999, so the clamped report differs from the stored value and would start a sample during a refresh.

CloseList has the same problem on the other path. Its present comment says that closing can report an item through OnCommand, and with an item highlighted that report may carry a new choice. The choice is stored as before, but a voice should not start just because the player leaves the screen. I need some state that says that the reports now arriving come from the program.

That state cannot be a new member, since the class declaration stays as it is. A file-level variable would work on the single frame thread, but it would be shared by all instances. CFrameLayer already offers user_, which its header describes as free for subclasses, and the base frame keeps its own state in named members, so it probably leaves user_ alone. I use it as a counter that a small scope object raises and lowers. A counter nests correctly and is restored on every return path.

Visibility is the last condition. The frame is built hidden and can be refreshed while another tab is open, and an animated close can finish after the player has left. I check the frame and each ancestor below the root with IsVisible, because the frame's own flag may stay set while the screen above it is hidden. The root is left out of the check, as its flag says nothing about which screen is showing.

Take a stored systemVoice of -1 and a report of index 3 from the list. Today systemVoice becomes 2 and OnCommand returns 1 in silence. With the change, systemVoice still becomes 2 and the result is still 1, but the first event with a voice for setting 2 is played. Reporting index 3 a second time leaves the value at 2 and plays nothing. Index 11 stores 1000 and is also silent.

Take the voice bar, 72, moving from 0 to -1500. Today voiceVolume becomes -1500 and the message goes out with channel 1. Afterwards both still happen, and a sample follows if the voice channel is quiet. The same move on bar 70 stores and sends exactly as it does now, with no sample. If the stored choice is 1000, moving bar 72 is silent as well, which I accept because the player has switched system voices off.

Tests should use a shown frame with a settings layer, a sound layer and a small voice table. They should pin that a changed item starts a voice, that the same item, index -1 and the last item do not, and that bar 72 starts one only when no voice is playing. They should also cover the silent paths: Refresh with voiceVolume at -10000, CloseList with another item highlighted, and a pick on a hidden frame. In each of these the stored values should come out as they do today. A frame without a settings layer should still return early.

@@ -5,6 +5,10 @@
  * matching channel. Picking an item stores the choice by item index. Refresh copies the stored
  * settings back into every control, and CloseList lets the screen shut the list without losing the
  * stored choice.
+ *
+ * While the tab is on screen, a changed system-voice choice plays a sample of the new voice, and a
+ * changed voice volume plays one when no voice is sounding. Reports that Refresh and CloseList cause
+ * themselves play nothing: both raise the layer's user_ counter for as long as they run.
  */
 #include "screens/ConfigSoundFrame.h"
 
@@ -25,6 +29,42 @@
   if (item == "random") return "\x83\x89\x83\x93\x83\x5F\x83\x80";
   if (const CastMember* member = FindCastByCode(item)) return std::string(member->displayName);
   return "\x82\xC8\x82\xB5";
+}
+
+// Keeps samples silent while it lives. The counter is the frame's user_, so scopes may nest.
+class QuietScope {
+ public:
+  explicit QuietScope(int& depth) : depth_(depth) { ++depth_; }
+  ~QuietScope() { --depth_; }
+  QuietScope(const QuietScope&) = delete;
+  QuietScope& operator=(const QuietScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// Whether the layer and every ancestor below the root are visible. The frame's own flag is not
+// enough: it may stay set while the configuration screen above it is hidden.
+bool IsOnScreen(const CFrameLayer* layer) {
+  for (; layer && layer->GetParent(); layer = layer->GetParent()) {
+    if (!layer->IsVisible()) return false;
+  }
+  return true;
+}
+
+// Whether the voice channel is sounding; false without a sound layer.
+bool IsVoiceSounding(const CFrameLayer* layer) {
+  const CFrameLayer* sound = FindTopLevelScreen(layer, kIdSoundLayer);
+  return sound && static_cast<const CSoundLayer*>(sound)->IsVoicePlaying();
+}
+
+// Plays one system voice under the stored choice: that of the first event that has a voice for it.
+// The choice "none" has no voice in any event, so it stays silent.
+void PlaySample(const CFrameLayer* frame, CInfoLayer* info, int quietDepth) {
+  if (!info || quietDepth > 0 || !IsOnScreen(frame)) return;
+  for (const std::string& event : SystemVoiceEvents()) {
+    if (info->PlaySystemVoice(event)) return;
+  }
 }
 
 using VolumeField = int32_t ConfigSettings::*;
@@ -96,8 +136,12 @@
   if (code == kComboId && list_ && a2 == reinterpret_cast<LayerParam>(list_)) {
     if (ConfigSettings* s = Settings()) {
       const int index = static_cast<int>(a1);
+      const int32_t before = s->systemVoice;
       // A negative index, meaning no item, is stored as item 0's setting.
       s->systemVoice = SystemVoiceSetting(index < 0 ? 0 : static_cast<size_t>(index));
+      // The sample follows the store, because the settings layer plays the stored choice. Closing
+      // the list on the same item, or on no item, is not a new choice and plays nothing.
+      if (index >= 0 && s->systemVoice != before) PlaySample(this, Info(), user_);
     }
     return 1;
   }
@@ -107,6 +151,9 @@
 void Velmora_Config_SoundFrame::Refresh() {
   ConfigSettings* s = Settings();
   if (!s) return;
+  // Every bar placed here reports back through OnBar, and a clamped position even differs from the
+  // stored one; none of that is the player's doing.
+  const QuietScope quiet(user_);
   for (int bar = kFirstBar; bar < kFirstBar + 4; ++bar) SetBar(bar, s->*VolumeOf(bar));
   if (list_) list_->SelectItem(ItemOf(s->systemVoice));
 }
@@ -114,8 +161,15 @@
 void Velmora_Config_SoundFrame::OnBar(int bar, int position) {
   ConfigSettings* s = Settings();
   if (!s || bar < kFirstBar || bar >= kFirstBar + 4) return;
+  const int channel = ChannelOf(bar);
+  const bool changed = s->*VolumeOf(bar) != position;
   s->*VolumeOf(bar) = position;
-  SendToStory(ADVMSG_SET_VOLUME, ChannelOf(bar), position);
+  SendToStory(ADVMSG_SET_VOLUME, channel, position);
+  // System voices play on the voice channel, so only its bar has a sample. A drag reports many
+  // positions: a voice that is already sounding goes on instead of starting again at each one.
+  if (changed && channel == CSoundLayer::kVoice && !IsVoiceSounding(this)) {
+    PlaySample(this, Info(), user_);
+  }
 }
 
 void Velmora_Config_SoundFrame::CloseList() {
@@ -130,6 +184,8 @@
   // overwrite systemVoice.
   const int32_t kept = s ? s->systemVoice : 0;
   const bool chosen = list_->GetSelectedIndex() >= 0;
+  // An item reported by this close is stored as usual, but the player is leaving: no sample.
+  const QuietScope quiet(user_);
   list_->StopPhase(kComboPhaseOpen);
   list_->CloseList(true);
   // With no item selected, the kept choice is written back and the list shows its item again.
